The command-line checks for scenes, unknown options, Qt options, help and version all sit in one test, so an early fatal failure hides everything after it and the report does not say which rule broke. Some documented behaviour is also unchecked: `-h`, an option after the scene, a second path after `--`, and the scene that follows a Qt option written with `=`. Please give each of these rules its own named test and cover those cases, including that `--version` after `--` really becomes the scene. Existing checks must stay, and the program itself must not change.

`AnOptionalSceneAndTheRest` begins with the bare program name and runs on through a second path, the `--` separator, unknown options, Qt's options, and finally help and version. These are separate rules of `ParseStartArguments`, but they share one test body. That body contains several `ASSERT_TRUE` calls on `Scene`, and a failing `ASSERT_TRUE` leaves the test at once. If `ASSERT_TRUE(duas.Scene)` fails, nothing is learned about `--` or `--version`, and the reported test name does not say which rule is broken.

Splitting the body by rule solves both problems. Each group already builds its own `TStartArguments`, so no state is shared and a fixture would add nothing. I considered a table of inputs and expected fields, but the groups look at different fields, and a table would need a column for each field plus a way to express a partial match on `Error`. Plain tests with names such as `ADoubleDashEndsTheOptions` read better and let the present checks stay as they are written.

The first group is also thin. For `{"vireta"}` it checks that `Scene` is unset and `Error` is empty, and it says nothing of the other three fields. A parser that treated the program name as an unknown option would pass these two lines. I want one result, `nada`, checked for all five fields: no scene, empty `Error` and `Unknown`, and both `Help` and `Version` false. For the two-path input `"a b.xml", "c.xml"`, `Unknown` should be empty too, because a surplus path belongs in `Error`.

The `--` separator is tried with a single dashed path. The header says that `--` ends the options and that a second scene is reported and ignored, so the two rules should combine. With `{"vireta", "--", "-a.xml", "-b.xml"}` I expect the scene `-a.xml`, an `Error` containing `ignorado: -b.xml`, and an empty `Unknown`. The wording follows the existing expectation for `c.xml`. There is a related gap near the end: a comment states that `--version` after `--` is a scene path, but the line below it checks only that `Version` is false. A parser that dropped the argument altogether would satisfy it, so I will also require `Scene` to equal `--version`.

Unknown options need a case for position. The input `{"vireta", "-a", "--b"}` gives `-a` and shows that the first one is kept, but it has no scene. The contract lets only `--` end the options, so an option after the path must still be recognised. For `{"vireta", "cena.xml", "-x"}` the new test expects the scene `cena.xml` and `Unknown` equal to `-x`.

The Qt case hides a subtler weakness. Its input contains `--style=Fusion` followed by `-reverse`. A parser that wrongly skipped the argument after an option written with `=` would swallow `-reverse`, then let `--qwindowtitle` take `-x`, and still arrive at `c.xml`, so the present expectations would hold. With `{"vireta", "-style=Fusion", "cena.xml"}` the same mistake would leave no scene, and the test would fail. I also check there that `Unknown` and `Error` are empty, which covers the ordinary start with exactly one scene.

For help, only `--help` is tried, although the header gives `-h` the same meaning. I will check that `-h` sets `Help` and leaves `Unknown` empty, since a short option is easy to misfile as unknown. I write the calls out instead of looping over the two spellings, because the file passes string literals everywhere and two lines are shorter than a loop.

All new expectations rest on the documented contract of `ParseStartArguments` or on the checks already present, so they should hold with the parser as it stands. I leave out cases the contract does not settle, such as a Qt option that lacks its value at the end of the line. The old test name disappears, so any test filter that selects it by name would need updating; I think that is unlikely to exist, but it is worth checking. No new include is needed, because the matchers and types are already in use.

@@ -16,9 +16,13 @@
 
 using ::testing::HasSubstr;
 
-TEST(StartArguments, AnOptionalSceneAndTheRest) {
-  EXPECT_FALSE(ParseStartArguments({"vireta"}).Scene);
-  EXPECT_TRUE(ParseStartArguments({"vireta"}).Error.isEmpty());
+TEST(StartArguments, TakesAtMostOneScene) {
+  const TStartArguments nada = ParseStartArguments({"vireta"});
+  EXPECT_FALSE(nada.Scene);
+  EXPECT_TRUE(nada.Error.isEmpty());
+  EXPECT_TRUE(nada.Unknown.isEmpty());
+  EXPECT_FALSE(nada.Help);
+  EXPECT_FALSE(nada.Version);
 
   // A path with a space stays one argument; the second path is not taken as a scene, and Error
   // names it.
@@ -26,7 +30,10 @@
   ASSERT_TRUE(duas.Scene);
   EXPECT_EQ(*duas.Scene, "a b.xml");
   EXPECT_THAT(duas.Error.toStdString(), HasSubstr("ignorado: c.xml"));
+  EXPECT_TRUE(duas.Unknown.isEmpty());
+}
 
+TEST(StartArguments, ADoubleDashEndsTheOptions) {
   // After "--" a leading dash belongs to the path; the unknown "-x" before it goes to Unknown, not
   // to Error.
   const TStartArguments opcoes = ParseStartArguments({"vireta", "-x", "--", "-cena.xml"});
@@ -35,9 +42,27 @@
   EXPECT_EQ(opcoes.Unknown, "-x") << "refused before any window";
   EXPECT_TRUE(opcoes.Error.isEmpty());
   EXPECT_FALSE(opcoes.Help);
+
+  // A second path is reported in Error here too; its dash does not make it an unknown option.
+  const TStartArguments tracos = ParseStartArguments({"vireta", "--", "-a.xml", "-b.xml"});
+  ASSERT_TRUE(tracos.Scene);
+  EXPECT_EQ(*tracos.Scene, "-a.xml");
+  EXPECT_THAT(tracos.Error.toStdString(), HasSubstr("ignorado: -b.xml"));
+  EXPECT_TRUE(tracos.Unknown.isEmpty());
+}
+
+TEST(StartArguments, KeepsTheFirstUnknownOption) {
   // Only the first unknown option is kept, so "--b" is not reported.
   EXPECT_EQ(ParseStartArguments({"vireta", "-a", "--b"}).Unknown, "-a");
 
+  // The scene does not end the options; only "--" does.
+  const TStartArguments depois = ParseStartArguments({"vireta", "cena.xml", "-x"});
+  ASSERT_TRUE(depois.Scene);
+  EXPECT_EQ(*depois.Scene, "cena.xml");
+  EXPECT_EQ(depois.Unknown, "-x");
+}
+
+TEST(StartArguments, LeavesQtOptionsToQt) {
   // Qt's own options are left to Qt, with their values, in either spelling.
   const TStartArguments qt = ParseStartArguments(
       {"vireta", "-platform", "offscreen", "--style=Fusion", "-reverse", "--qwindowtitle", "-x", "c.xml"});
@@ -49,12 +74,26 @@
   // A near miss of "--style=" is unknown, so Qt options match by exact name.
   EXPECT_EQ(ParseStartArguments({"vireta", "--stylo=Fusion"}).Unknown, "--stylo=Fusion");
 
+  // With "=" the option carries its value, so the argument after it is the scene.
+  const TStartArguments igual = ParseStartArguments({"vireta", "-style=Fusion", "cena.xml"});
+  EXPECT_TRUE(igual.Unknown.isEmpty()) << igual.Unknown.toStdString();
+  EXPECT_TRUE(igual.Error.isEmpty());
+  ASSERT_TRUE(igual.Scene);
+  EXPECT_EQ(*igual.Scene, "cena.xml");
+}
+
+TEST(StartArguments, ReadsTheHelpAndVersionFlags) {
+  EXPECT_TRUE(ParseStartArguments({"vireta", "-h"}).Help);
+  EXPECT_TRUE(ParseStartArguments({"vireta", "-h"}).Unknown.isEmpty());
   EXPECT_TRUE(ParseStartArguments({"vireta", "--help"}).Help);
   const TStartArguments versao = ParseStartArguments({"vireta", "--version"});
   EXPECT_TRUE(versao.Version);
   EXPECT_TRUE(versao.Error.isEmpty());
   // After "--", "--version" is a scene path, not the flag.
-  EXPECT_FALSE(ParseStartArguments({"vireta", "--", "--version"}).Version);
+  const TStartArguments caminho = ParseStartArguments({"vireta", "--", "--version"});
+  EXPECT_FALSE(caminho.Version);
+  ASSERT_TRUE(caminho.Scene);
+  EXPECT_EQ(*caminho.Scene, "--version");
   EXPECT_THAT(StartUsage("vireta").toStdString(), HasSubstr("Uso: vireta [CENA.xml]"));
 }
 
